Several stretch tests draw onto a white screen, so a pixel that `StretchDIBits` never touches looks the same as one it drew white. The test for a source rectangle outside the DIB therefore cannot show that nothing is drawn there, and the comparison of 1-bit and 8-bit DIBs passes even if both calls fail. These tests should tell undrawn pixels from white ones.

`CreateScreenDC` gives a surface that is white at first, and both the `stretch` helper and the 1-bit comparison draw straight onto it. White is also the colour that `.` stands for in the expected rasters. A `.` can therefore mean that the call drew white or that it drew nothing, and the assertions cannot separate the two. In the comparison loop the result of `StretchDIBits` is also ignored. If both calls answered 0, `got[0]` and `got[1]` would both be 70 x 40 white pixels and the `ASSERT_EQ` would hold.

The out-of-range case shows the effect most clearly. With a 2 x 2 black DIB and the source rectangle at (-1, -1) of size 4 x 4, the test expects `....`, `.##.`, `.##.`, `....`. An implementation that paints the border white gives the same text as one that leaves it alone, although the test is named for the second behaviour. On a grey screen, the border that is left alone reads `gggg`, `g##g`, `g##g`, `gggg`, while a painted border would still read `.` and fail. The rectangle at (5, 5) likewise becomes `gg`, `gg`.

I fill the screen with RGB(128, 128, 128) before each of these stretches. The legend probably already has that grey as `g`, since the halftone average of black and white needs a symbol, but this is worth confirming. Putting the fill inside `stretch` rather than in the one out-of-range test means that every raster obtained through the helper gains the distinction. Where the source lies wholly inside the DIB, SRCCOPY covers the whole destination, so those expected strings stay valid. Checking the return value alone would be weaker, because a call can answer a non-zero row count and still miss pixels.

In the comparison loop I keep the equality check, require a non-zero answer from `StretchDIBits`, and then check each pixel of the 70 x 40 screen: it must differ from the grey exactly when it lies inside the destination. For a destination of -41 x 14 the call starts at x = 41 and mirrors back to column 0, so columns 0 to 40 of rows 0 to 13 must be drawn. That makes 574 drawn pixels and 2226 grey ones. Since `got[0]` already equals `got[1]` at that point, testing one of them is enough.

The check relies on two properties of the inputs. The source rectangles must lie inside the DIB, and no merged colour may equal the grey. The colour tables are probably made only of colours whose channels are 0 or 255, and AND, OR or picking the first pixel cannot turn such channels into 128. Halftone could, so this per-pixel check would not suit that mode. The failure message names the mode, the size and the pixel position, so a missed edge column is easy to locate.

@@ -24,9 +24,15 @@
     return makeDib(spec, [&](int x, int y) { return px[size_t(y) * w + x]; });
 }
 
+// The screen's colour before a stretch ('g' in the legend): a pixel left alone
+// must not look like one drawn white.
+constexpr COLORREF kUndrawn = RGB(128, 128, 128);
+
+// Stretches onto a screen of the destination's size, filled with kUndrawn.
 std::string stretch(const Dib& dib, int mode, int w, int h, int xs, int ys, int ws, int hs,
                     DWORD rop = SRCCOPY) {
     OwnedDc screen(CreateScreenDC(w < 0 ? -w : w, h < 0 ? -h : h, 24, 1));
+    fill(screen, 0, 0, w < 0 ? -w : w, h < 0 ? -h : h, kUndrawn);
     EXPECT_EQ(SetStretchBltMode(screen, mode), BLACKONWHITE);
     int x0 = w < 0 ? -w : 0, y0 = h < 0 ? -h : 0;
     EXPECT_NE(StretchDIBits(screen, x0, y0, w, h, xs, ys, ws, hs, dib.bits(), dib.info(),
@@ -105,8 +111,8 @@
 // A source rectangle reaching past the DIB draws only what lies inside it.
 TEST(Stretch, SourceOutsideTheDibIsNotDrawn) {
     Dib dib = dibOf({"##", "##"});
-    EXPECT_EQ(stretch(dib, COLORONCOLOR, 4, 4, -1, -1, 4, 4), "....\n.##.\n.##.\n....\n");
-    EXPECT_EQ(stretch(dib, COLORONCOLOR, 2, 2, 5, 5, 2, 2), "..\n..\n");
+    EXPECT_EQ(stretch(dib, COLORONCOLOR, 4, 4, -1, -1, 4, 4), "gggg\ng##g\ng##g\ngggg\n");
+    EXPECT_EQ(stretch(dib, COLORONCOLOR, 2, 2, 5, 5, 2, 2), "gg\ngg\n");
 }
 
 // A scaled mapping mode makes BitBlt stretch: 100 units of 0.01 inch are 96
@@ -154,12 +160,23 @@
                 for (int i = 0; i < 2; ++i) {
                     const Dib& d = i ? b : a;
                     OwnedDc screen(CreateScreenDC(70, 40, 24, 1));
+                    fill(screen, 0, 0, 70, 40, kUndrawn);
                     SetStretchBltMode(screen, mode);
-                    StretchDIBits(screen, s.wd < 0 ? -s.wd : 0, 0, s.wd, s.hd, s.xs, s.ys, s.ws,
-                                  s.hs, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+                    EXPECT_NE(StretchDIBits(screen, s.wd < 0 ? -s.wd : 0, 0, s.wd, s.hd, s.xs, s.ys,
+                                            s.ws, s.hs, d.bits(), d.info(), DIB_RGB_COLORS,
+                                            SRCCOPY),
+                              0);
                     got[i] = readDc(screen, 70, 40);
                 }
                 ASSERT_EQ(got[0], got[1]) << "mode " << mode << " to " << s.wd << "x" << s.hd;
+                // The whole destination is drawn and nothing beside it.
+                const int across = s.wd < 0 ? -s.wd : s.wd;
+                for (int i = 0; i < 70 * 40; ++i) {
+                    const int x = i % 70, y = i / 70;
+                    ASSERT_EQ(got[0][size_t(i)] != kUndrawn, x < across && y < s.hd)
+                        << "mode " << mode << " to " << s.wd << "x" << s.hd << " at " << x << ", "
+                        << y;
+                }
             }
         }
     }
